The run-plan resolution tests check each target's ID, kind and origin, but they compare a link only for the first target. That link text leaves out the far line of a TCP target, the line settings behind a serial device server. A plan that dropped the far line, or gave it to the wrong target, would still pass, and devices would then be reached with the wrong line settings. Let a resolution case state the line settings expected for its targets, in order. Cover a far line on a lone TCP target, a serial and TCP mix, and a forced line on two serial ports.

The resolution test walks the planned targets and compares the ID, kind and origin of each with what was given. After that loop it takes the front target and builds one text from it. For a serial target the text is ComPortName and ComBaudRate, and for a TCP target it is NetIP and NetPort. NetLine, where LinkSettings keeps the line behind a serial device server, appears in neither form. The far line can therefore be lost between the given target and the plan without any expectation failing.

There is a second gap beside it. Because only the front target's link is compared, the line settings of the second and later targets are never looked at. The existing kind 40 case shows the gap: it expects "ttyS1 115200,n,8,1" for a single serial target. Nothing there says that the forced line also reaches another port in the same plan.

Take a single target of kind 13, 10.0.0.5 with ID 1 and the far line 9600,n,8,1. Under the present comparison its link text is "10.0.0.5:5003", whether NetLine holds 9600,n,8,1 or is empty, so both outcomes pass. With an expected list of line settings, the case compares NetLine with "9600,n,8,1", and an empty value fails. The program should already satisfy this, since the headers describe a given TCP target's line as the far line and NetLine as the place where the link settings hold it.

Now take three targets: ttyS1 with 19200,e,8,1, then 10.0.0.5 with the far line 9600,n,8,1, then 10.0.0.6 without one. The present comparison stops at "ttyS1 19200,e,8,1". The new one builds the list "19200,e,8,1", "9600,n,8,1", "" in target order. It fails if the far line moves to 10.0.0.6, or if the default serial settings leak into a TCP target that named no line. The empty third entry matters as much as the second, because plain TCP has no line of its own and an invented one would affect the timing of exchanges.

I could append NetLine to the link text that is already compared, but that would still cover only the front target and would make the TCP expectations harder to read. Comparing each target with its own given line is also tempting. It breaks for a kind that forces its line, though, because kind 40 is given 19200,e,8,1 and must run at 115200,n,8,1. An explicit expected list handles both situations and keeps the expected values visible in the case.

The new field goes last in ResolveCase and defaults to an empty list, so the existing initialisers stay valid as they are. An empty list means that the case does not compare line settings. That cannot be confused with expecting an empty far line, which is written as a list holding one empty string. When a list is given, its length is compared too, so a case cannot leave out a later target by accident.

For the input side I prefer a small WithFarLine helper that takes a finished target and sets its line. A further default parameter on Tcp would force command-line cases to pass an empty origin just to reach the far line. The helper reads naturally around the Tcp call and leaves every present call alone. I keep its values to a well-formed settings text, because what happens to a malformed far line at this stage is a refusal question and not what these cases are about.

The tests should pin down three things: a lone TCP target keeps its far line, a mixed list keeps each line with its own target, and kind 40 forces 115200,n,8,1 on both ttyS1 and ttyS2. I leave out a forced-line kind reached over TCP with a far line. KindLine is documented for serial targets, so the right expectation there would be a guess. I also avoid two different far lines at one address, since whether a plan accepts that still has to be checked.

@@ -243,6 +243,12 @@
             .origin = QString::fromLatin1(origin)};
 }
 
+// Names the line behind a serial device server, which Tcp leaves empty.
+GivenTarget WithFarLine(GivenTarget target, const char* line) {
+    target.line = QString::fromLatin1(line);
+    return target;
+}
+
 // One case of building a run plan from given targets for one device kind.
 struct ResolveCase {
     const char* name;
@@ -253,6 +259,9 @@
     // The first target's link as resolved: "ComPortName ComBaudRate" or "NetIP:NetPort".
     const char* first;
     const char* problem; // part of the refusal; nullptr: the targets are good
+    // The line settings of every target as resolved, in order: ComBaudRate for a serial target,
+    // NetLine (empty when no far line is named) for a TCP one. An empty list: not compared.
+    QStringList lines = {};
 };
 
 void PrintTo(const ResolveCase& c, std::ostream* out) {
@@ -292,6 +301,16 @@
         EXPECT_EQ((*targets)[index].kind, c.given[index].kind);
         EXPECT_EQ((*targets)[index].origin, c.given[index].origin);
     }
+    // The link text below leaves out a TCP target's far line and every target after the first, so
+    // a case that is about line settings lists them for all of its targets.
+    if (!c.lines.isEmpty()) {
+        QStringList lines;
+        for (const FleetTarget& target : *targets) {
+            lines << (target.kind == LinkKind::Serial ? target.settings.ComBaudRate
+                                                      : target.settings.NetLine);
+        }
+        EXPECT_EQ(lines, c.lines);
+    }
     const FleetTarget& first = targets->front();
     // Only the first target's link is compared. ComBaudRate holds the whole line text, so kind 40
     // shows "ttyS1 115200,n,8,1" in place of the given 19200,e,8,1.
@@ -311,6 +330,25 @@
         ResolveCase{"PortDefaultsTo5003", "13", {Tcp("10.0.0.5", 1)}, "10.0.0.5:5003", nullptr},
         ResolveCase{
             "HostNameIsLookedUp", "13", {Tcp("localhost:6000", 1)}, "127.0.0.1:6000", nullptr},
+        ResolveCase{"FarLineStaysWithItsTcpTarget",
+                    "13",
+                    {WithFarLine(Tcp("10.0.0.5", 1), "9600,n,8,1")},
+                    "10.0.0.5:5003",
+                    nullptr,
+                    {"9600,n,8,1"}},
+        ResolveCase{"SerialAndTcpTargetsKeepTheirOwnLines",
+                    "13",
+                    {Serial("ttyS1", 1), WithFarLine(Tcp("10.0.0.5", 1), "9600,n,8,1"),
+                     Tcp("10.0.0.6", 1)},
+                    "ttyS1 19200,e,8,1",
+                    nullptr,
+                    {"19200,e,8,1", "9600,n,8,1", ""}},
+        ResolveCase{"KindForcesTheLineOfEverySerialTarget",
+                    "40",
+                    {Serial("ttyS1", 1), Serial("ttyS2", 1)},
+                    "ttyS1 115200,n,8,1",
+                    nullptr,
+                    {"115200,n,8,1", "115200,n,8,1"}},
         ResolveCase{"BusKindWithIdsToldApart",
                     "13",
                     {Serial("ttyS1", 1), Serial("ttyS1", 2), Serial("ttyS1", 3)},
